The output container can hold several entries, but the tests never have more than one stored at a time. A commit that dropped an entry, mixed up two entries' metadata, or wrote one before refusing another would go unnoticed.

Please cover containers with two entries. A commit must write both, each with its own data and metadata. An input file in the way of one entry must stop the whole commit, and so must a target that cannot be replaced, with the other entry's files left as they were. A refused name must leave an entry stored earlier in place. Existing checks stay.

The container keeps its entries in a vector, and its `Commit` is described as writing each entry to the `StatXML` folder and returning the entry paths. The tests do not exercise that plural. They store a document, commit it, and compare one data file and one `.meta` file. No container in this file ever holds two entries at the same moment, so anything that depends on several entries living side by side is untested.

This matters because the promises of the container are about the whole set. `OutputContainer` exists so that a failed or cancelled run leaves the output folder as it was, and `WriteFilesAtomically` is documented to rename files only once all of them are written. With a single entry, a commit that handles entries one after another, finishing the first before looking at the second, cannot be told apart from a commit that treats them as one unit. With two entries the difference shows up in the folder.

Two examples make the gap concrete. Suppose `Commit` wrote only the first stored entry. A test with one entry passes, because the first entry is also the last. With `b.xml` and `a.xml` stored, `written.size()` would be 1 instead of 2, and the listing would lack `StatXML/a.xml` and its `.meta` file. Now suppose the metadata of the first entry were written for every entry. One entry again looks right, while with two entries `a.xml.meta` would carry `entryName="b.xml"` and fail the comparison with `Metadata("a.xml")`.

Each new case needs a container with known, distinguishable contents, so I want a small helper instead of repeating `Put` calls. `OpenWith` opens the container, stores one entry per name and gives each the data `"new "` followed by its name. Content derived from the name lets a check notice swapped data, and it cannot be confused with the old content a test writes beforehand. The helper returns the `CFContainerFile*`, so a test can go on putting entries through the same handle. Because it returns a value, it has to use `EXPECT_EQ` for the put result, as gtest's fatal assertions only work in functions returning `void`.

An alternative would be to extend the existing single-entry tests with a second entry. I prefer to leave them as they are. The first commit test checks binary content with an embedded NUL, and mixing a second document into it would make a failure harder to read. Separate tests with names that state the rule keep each failure about one thing. The refusal case is the exception, because it is a short continuation of the name test and can use the container that already stands at its end.

The plain commit case stores `b.xml` before `a.xml` and expects both documents, both `.meta` files and both returned paths. The declaration of `Commit` says that it returns the entry paths, but not in which order. I therefore sort the returned vector before comparing it, so that the test does not turn a probable detail into a contract. The listing needs no such care, since `ListTree` already sorts its names. The sort calls for `<algorithm>`, and the helper's parameter for `<vector>`, so I include both directly, along with `<string>`.

For the protected input, the interesting position is the second one. If `a.xml` is free and `b.xml` is an input file, a commit that checked and wrote entry by entry would leave `a.xml` behind before throwing `InputError`. The expected listing is therefore just `StatXML` and `StatXML/b.xml`, and the input must still read `x,y` and `1,2` on its two lines. I create the `StatXML` folder beforehand because the input lives in it, so the test says nothing about whether a refused commit may create folders.

For the failed write I make the target of `a.xml` a directory with something in it, which a file cannot replace. The other entry, `b.xml`, already has an old document and old metadata on disk. After the `InputError`, both must still hold their old text, and the listing must show no `a.xml.meta` and no temporary file. The data and the metadata get different old texts, so that a mix-up between the two files would also be seen.

I deliberately put the failing entry first. The reverse order would ask what happens when an earlier rename has already succeeded and a later one fails. The description of `WriteFilesAtomically` says a failure leaves no file changed, but whether that holds through a check in advance or through restoring files still has to be checked in its implementation. I do not want a test that rests on my guess about it. The order I choose still catches a commit that carries on with the remaining entries after one has failed.

The refusal case is about state in memory. The name test checks that a refused name stores nothing, but each of its containers is empty to begin with, so a refusal that cleared the list would pass too. Storing `a.xml` first and then offering `../b.xml` through the same file settles it: the put must return 1, and `Entries()` must still have exactly one element, named `a.xml`, with the data `new a.xml`. I do not check whether a later valid name is accepted, because nothing I know of the interface states that.

I leave cancellation alone. The cancel callback is documented to be asked once, right before the first rename, and the existing cancel test has its callback answer true on the first call. With two entries such a callback would end the commit at the same point, so the case would add little. Storing two entries under one name is likewise left out, since the interface does not say what should happen then.

No program code has to change, because all of these expectations follow from the documented behaviour of the container and of the atomic write. Beyond the tests and the helper, the opening comment deserves a sentence saying that some cases use two entries, so that a reader knows where the rules about the whole set are pinned down.

@@ -5,9 +5,14 @@
  * Commit(folder, inputs, cancel) writes each entry to folder/StatXML/<name> with a sibling .meta
  * file holding the metadata, and returns the written data paths. The tests cover refused names,
  * reopening, protected input files, cancellation, and failed writes that must leave the old files
- * and no temporary behind.
+ * and no temporary behind. Some cases store two entries in one container, where trouble with one
+ * entry must leave the other as it was.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ProgramRunner.h"
 #include "host/cli/HostError.h"
@@ -27,6 +32,16 @@
     // Builds the metadata element whose entryName attribute becomes the file name; a different
     // element name is refused, as the last check of the name test shows.
     return "<Metadata mediaType=\"application/vnd.qorv.stat+xml\" entryName=\"" + name + "\"/>";
+}
+
+// Opens the container and stores one entry per name, in the order given. The data of each entry
+// is "new " and its name, which tells the entries apart from each other and from old files.
+CFContainerFile* OpenWith(OutputContainer& container, const std::vector<std::string>& names) {
+    CFContainerFile* file = container.Open();
+    for (const std::string& name : names) {
+        EXPECT_EQ(Put(file, Metadata(name), "new " + name), 0u) << name;
+    }
+    return file;
 }
 
 TEST(OutputContainer, CommitWritesEntryAndMetadataOnly) {
@@ -52,6 +67,25 @@
     EXPECT_EQ(ReadWhole(scratch.Path() / "out/StatXML/NPARstatxml.xml.meta"), Metadata("NPARstatxml.xml"));
 }
 
+TEST(OutputContainer, CommitWritesEveryStoredEntry) {
+    ScratchFolder scratch;
+    OutputContainer container;
+    OpenWith(container, {"b.xml", "a.xml"});
+    EXPECT_EQ(container.Entries().size(), 2u);
+    auto written = container.Commit(scratch.Path(), {});
+    // Commit does not promise an order for the returned paths.
+    std::sort(written.begin(), written.end());
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0], scratch.Path() / "StatXML/a.xml");
+    EXPECT_EQ(written[1], scratch.Path() / "StatXML/b.xml");
+    EXPECT_EQ(ListTree(scratch.Path()), "StatXML\nStatXML/a.xml\nStatXML/a.xml.meta\nStatXML/b.xml\nStatXML/b.xml.meta\n");
+    // Each file holds what belongs to its own entry.
+    for (const std::string name : {"a.xml", "b.xml"}) {
+        EXPECT_EQ(ReadWhole(scratch.Path() / "StatXML" / name), "new " + name);
+        EXPECT_EQ(ReadWhole(scratch.Path() / "StatXML" / (name + ".meta")), Metadata(name));
+    }
+}
+
 TEST(OutputContainer, RefusesEntryNamesOutsideTheFolder) {
     // Covers a parent-relative path, a subfolder, an empty name, "..", and a leading dot; each is
     // refused with the same message and stores nothing.
@@ -64,6 +98,12 @@
     OutputContainer container;
     EXPECT_EQ(Put(container.Open(), "not xml", "x"), 1u);
     EXPECT_EQ(Put(container.Open(), "<Other entryName=\"a.xml\"/>", "x"), 1u);
+    // A refusal leaves the entry stored before it in place.
+    CFContainerFile* file = OpenWith(container, {"a.xml"});
+    EXPECT_EQ(Put(file, Metadata("../b.xml"), "x"), 1u);
+    ASSERT_EQ(container.Entries().size(), 1u);
+    EXPECT_EQ(container.Entries()[0].name, "a.xml");
+    EXPECT_EQ(container.Entries()[0].data, "new a.xml");
 }
 
 TEST(OutputContainer, ReopeningDropsWhatWasStoredAndClosedRefusesMore) {
@@ -92,6 +132,20 @@
     EXPECT_THROW(container.Commit(scratch.Path(), {input}), InputError);
     EXPECT_EQ(ReadWhole(input), "x,y\n1,2\n");
     EXPECT_EQ(ListTree(scratch.Path()), "StatXML\nStatXML/NPARstatxml.xml\n");
+}
+
+// An input file in the way of one entry stops the commit of the other entry as well.
+TEST(OutputContainer, InputFileOfALaterEntryStopsTheWholeCommit) {
+    ScratchFolder scratch;
+    std::filesystem::create_directories(scratch.Path() / "StatXML");
+    const std::filesystem::path input = scratch.Path() / "StatXML/b.xml";
+    WriteWhole(input, "x,y\n1,2\n");
+    OutputContainer container;
+    // a.xml comes first and is free to be written, but must not be.
+    OpenWith(container, {"a.xml", "b.xml"});
+    EXPECT_THROW(container.Commit(scratch.Path(), {input}), InputError);
+    EXPECT_EQ(ListTree(scratch.Path()), "StatXML\nStatXML/b.xml\n");
+    EXPECT_EQ(ReadWhole(input), "x,y\n1,2\n");
 }
 
 // Ctrl-C until the first rename cancels the run: the old document stays, no temporary is left.
@@ -133,4 +187,19 @@
     EXPECT_EQ(ReadWhole(scratch.Path() / "StatXML/NPARstatxml.xml.meta"), "old");
 }
 
+// When one entry cannot replace its target, the files of the entry after it keep their content.
+TEST(OutputContainer, FailedEntryLeavesTheOtherEntryAsItWas) {
+    ScratchFolder scratch;
+    std::filesystem::create_directories(scratch.Path() / "StatXML/a.xml/occupied");
+    WriteWhole(scratch.Path() / "StatXML/b.xml", "old data");
+    WriteWhole(scratch.Path() / "StatXML/b.xml.meta", "old metadata");
+    OutputContainer container;
+    OpenWith(container, {"a.xml", "b.xml"});
+    EXPECT_THROW(container.Commit(scratch.Path(), {}), InputError);
+    // Neither a temporary file nor a.xml.meta is left.
+    EXPECT_EQ(ListTree(scratch.Path()), "StatXML\nStatXML/a.xml\nStatXML/a.xml/occupied\nStatXML/b.xml\nStatXML/b.xml.meta\n");
+    EXPECT_EQ(ReadWhole(scratch.Path() / "StatXML/b.xml"), "old data");
+    EXPECT_EQ(ReadWhole(scratch.Path() / "StatXML/b.xml.meta"), "old metadata");
+}
+
 }  // namespace
